The lookup and format tests for I18N state several expectations twice. In the LookupOrder table, six of the seven rows give the same text for fallback off and fallback on, which hides the single key that depends on the flag. The bad-placeholder test makes the same failing Format call twice, once for the exception type and once for its message. Please have these tests state each of these expectations once, without losing any check. The test for nullopt tables should also confirm that a key from the emptied base table no longer counts as present.

LookupOrder describes each key with two expected texts, off and on, and then loops over both values of useFallbackLangKey, picking one column per pass. Of the seven rows, only Common_Guanbi has different texts in the two columns. The other six repeat themselves, so a reader has to compare the columns row by row to find out what the flag does. A comment below the table then explains in words what the table fails to show. Anyone who adds a key also has to type its text twice.

I want the table to hold only keys whose answer does not depend on the flag, with a single text column, and the flag-dependent key to be checked by its own line inside the loop. I considered keeping the two columns and leaving on as nullptr where it equals off. That shortens the rows, but it adds a convention to learn and another conditional to the loop, and the exceptional key would still sit among the ordinary ones.

Once Common_Guanbi leaves the table, the pair of checks on GetStr and HasKey is needed in two places in the loop. I therefore put the pair in a static fixture function, ExpectLookup, which takes the key and the expected text. It derives the HasKey expectation as the loop does today: a key is present exactly when its text differs from the key. That rule holds only while no table maps a key to itself, so the caveat has to move to the helper, where future callers will read it. The helper adds the key to the trace, because a failure is now reported at the helper's own line. The loop adds the flag state.

Two inputs show that the checks stay equivalent. For "both", the present row holds "current both" twice, and each pass expects that text and HasKey true. With the new table the row holds the text once, and both passes still call the helper with it, so the same two expectations run. For "Common_Guanbi", the present loop expects the key itself and HasKey false with the flag off, then "关闭" and HasKey true with it on. The new line passes the key or "关闭" depending on fallback, and the comparison in the helper gives the same false and true.

The empty key deserves a look, since it is the odd row. Its expected text is also empty, so text and key are equal and HasKey is expected to be false, as now. The trace puts the key in quotation marks, so that an empty key is still recognisable in a failure message.

NoneTablesAreEmptyTables ends by checking that GetStr("k") returns "k" after both tables are replaced with nullopt. The same helper fits there, and it adds the matching HasKey check. That expectation is safe: HasKey is documented to answer from the tables, and from the built-in keys only while the flag is on. Nothing in this test turns the flag on, and the fixture resets I18N before each test.

In FormatRaisesForBadPlaceholders, I18N::Format("two", {1}) runs once under EXPECT_THROW and again in a try block that compares the message. The repetition is there because the try block alone passes silently when nothing is thrown. I prefer to close that hole in the try block itself: an ADD_FAILURE directly after the call reports a missing exception, the catch clause accepts only a FormatException, and an exception of an unrelated type escapes and fails the test. One call then covers both type and message, and the EXPECT_THROW on that call becomes redundant. The loop over malformed texts keeps its EXPECT_THROW, because it checks only the type.

No production code is involved, so these tests are their own proof. What matters is that each key is still checked with the flag off and on, that HasKey is still compared for each of them, and that the message "format placeholder {1} has no value (1 given)" is still compared exactly. The gain is that the loop now shows directly which key reacts to the flag, and a new key needs its text only once.

@@ -24,6 +24,14 @@
         AppChannelConfig::ResetForTesting();
         Common::ResManager::set_Lang("CN");
     }
+    // Expects the key to be answered with the text. HasKey must agree with the lookup: a key
+    // counts as present exactly when its text differs from the key. This holds only while no
+    // table maps a key to itself.
+    static void ExpectLookup(const std::string& key, const std::string& text) {
+        SCOPED_TRACE("key \"" + key + "\"");
+        EXPECT_EQ(I18N::GetStr(key), text);
+        EXPECT_EQ(I18N::HasKey(key), text != key);
+    }
 };
 
 TEST_F(I18NTest, LookupOrder) {
@@ -32,30 +40,22 @@
     I18N::Init(LangTable{{"both", "current both"}, {"current", "current only"}});
     struct Case {
         const char* key;
-        const char* off;  // useFallbackLangKey false, as always
-        const char* on;   // forced on
+        const char* text;  // the same with useFallbackLangKey off and on
     };
     const Case cases[] = {
-        {"both", "current both", "current both"},
-        {"current", "current only", "current only"},
-        {"base", "base only", "base only"},
-        {"Common_Queren", "base 确认", "base 确认"},  // a table wins over the built-in one
-        {"Common_Guanbi", "Common_Guanbi", "关闭"},   // only built in
-        {"nowhere", "nowhere", "nowhere"},
-        {"", "", ""},
+        {"both", "current both"},
+        {"current", "current only"},
+        {"base", "base only"},
+        {"Common_Queren", "base 确认"},  // a table wins over the built-in one
+        {"nowhere", "nowhere"},
+        {"", ""},
     };
-    // The flag matters only for a key found in neither table: Common_Guanbi gives itself when it
-    // is off and 关闭 when it is on.
     for (const bool fallback : {false, true}) {
+        SCOPED_TRACE(fallback ? "fallback on" : "fallback off");
         I18N::useFallbackLangKey = fallback;
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.key) + (fallback ? " fallback on" : " fallback off"));
-            const std::string expected = fallback ? c.on : c.off;
-            EXPECT_EQ(I18N::GetStr(c.key), expected);
-            // HasKey must agree with the lookup: a key counts as present exactly when its text
-            // differs from the key. This holds only while no row maps a key to itself.
-            EXPECT_EQ(I18N::HasKey(c.key), expected != c.key);
-        }
+        for (const Case& c : cases) ExpectLookup(c.key, c.text);
+        // Only built in, so the flag decides.
+        ExpectLookup("Common_Guanbi", fallback ? "关闭" : "Common_Guanbi");
     }
     EXPECT_EQ(I18N::GetStrOrNone(std::nullopt), std::nullopt);
     EXPECT_EQ(I18N::GetStrOrNone("base"), "base only");
@@ -70,7 +70,7 @@
     I18N::Init(std::nullopt);
     EXPECT_TRUE(I18N::baseLangDic().empty());
     EXPECT_TRUE(I18N::langDic().empty());
-    EXPECT_EQ(I18N::GetStr("k"), "k");
+    ExpectLookup("k", "k");
 }
 
 TEST_F(I18NTest, FormatFillsTheKeysText) {
@@ -93,16 +93,15 @@
 
 TEST_F(I18NTest, FormatRaisesForBadPlaceholders) {
     I18N::Init(LangTable{{"two", "{0} and {1}"}});
-    EXPECT_THROW(I18N::Format("two", {1}), FormatException);
     // One value is passed, so index 0 is available and these texts fail for their form, not for a
     // missing value.
     for (const char* text : {"{", "}", "{x}", "{0", "{0,}", "{0:abc", "a}b", "{-1}"}) {
         EXPECT_THROW(FormatComposite(text, std::vector<FormatArg>{1}), FormatException) << text;
     }
-    // EXPECT_THROW checks only the type, so the call is repeated to read the message. Indexes
-    // start at 0: with one value, {1} is already out of range.
+    // Indexes start at 0: with one value, {1} is already out of range.
     try {
         I18N::Format("two", {1});
+        ADD_FAILURE() << "no exception for a missing value";
     } catch (const FormatException& e) {
         EXPECT_STREQ(e.what(), "format placeholder {1} has no value (1 given)");
     }
